The tests that answer one screen with one key each spell out the same steps: queue the key, run the screen, compare the screen it names next. Whether the key was really taken is left to each test to remember, and the loop over main menu keys does not check it. That loop also writes its failure message twice, and the message gives just the first code of the key, so the up arrow and F10 both read as key code 0. Share these steps, have the key check apply to all of these tests, and make a failing menu key identifiable.

The range screen test, the notice test, the main menu layout test and the loop over menu keys all begin the same way. They call typeKey on p.scripted.backend with a single key, pass p.session to one screen function and compare the returned Screen. The only real differences are the screen function, the key and the expected result, so the rest is repetition that can drift from test to test.

It has already drifted in the check on the key itself. The notice test ends by asserting that pendingKeys() is 0, so it proves that the key was taken from the queue. The loop over the menu cases compares the next screen and foSkrLimit and then moves on to a new Program, so a key left in the queue there goes unnoticed. That matters in this program, because a leftover key would answer whichever screen comes next.

The loop has a second weakness in its failure message. Both expectations append the same expression, int(static_cast<unsigned char>(c.key[0])), and that expression reads only the first character. An extended key in this program is code 0 followed by a scan code, so every extended key in the table is reported in the same way. With keys::up, whose text is the codes 0 and 72, a failure prints "key code 0". With keys::function(10), whose text is 0 and 68, it prints "key code 0" as well, and the reader cannot tell which row failed.

I put the common steps into a small function, runWithKey, next to Program. It queues the key, runs the given screen function on the session, expects pendingKeys() to be 0 and returns the next screen. Returning the Screen keeps the expected value in the test, where a reader looks for it, and leaves the EXPECT_EQ on the caller's own line. All of these screen functions take a Session& and return a Screen, so a plain function pointer is enough and no template is needed. I considered a larger helper that also takes the expected rows, but the menu loop has no rows to compare, and the layouts read better inside their own tests.

For the message, I want the key described once per case and in full. A function keyCodes joins the codes of all characters with blanks, and a SCOPED_TRACE at the top of the loop body attaches the result to every failure in that iteration. The up arrow then reads "key codes 0 72" and F10 reads "key codes 0 68". The trace also covers the new pendingKeys() expectation inside runWithKey, which a message streamed onto the two existing expectations would miss.

The cast to unsigned char has to survive the move. The key "\xe9" prints 233 today, and where char is signed it would print -23 without the cast. keyCodes therefore converts each character through unsigned char before std::to_string, and the comment explaining this moves along with it. A one-character key such as "/" still shows its single code, 47, and only the wording changes from "key code" to "key codes".

The new expectation should hold for each of these tests with the program as it is. Each test queues exactly one key, and the screen can only return after reading it, because the scripted backend throws InputEnded if a screen waits for a key that is not there. A menu that chose its next screen from the key must have read that key, and the backend stores an extended key as one entry, so both of its codes leave the queue together. The notice test's own assertion becomes redundant, since runWithKey makes the same check just before the text is compared.

No program code is involved, so what has to stay pinned down is the coverage itself. The keys, the expected next screens and the limits before and after keep their values, and each menu case still gets its own Program, which keeps the mode and any unread key from reaching the next case. The expectation in runWithKey is non-fatal, so a key that is not taken still lets the test go on and report a wrong next screen too.

@@ -26,6 +26,27 @@
   ScriptedConsole scripted;
   Session session{scripted.console};
 };
+
+// Queues one key, runs one screen on it and returns the screen named next. That the screen took the
+// key is checked here, so that every test which answers a screen this way checks it.
+Screen runWithKey(Program& p, Screen (*screen)(Session&), const std::string& key) {
+  p.scripted.backend.typeKey(key);
+  const Screen next = screen(p.session);
+  EXPECT_EQ(p.scripted.backend.pendingKeys(), 0u);
+  return next;
+}
+
+// All the codes of a key text, for failure messages: an extended key is only told from another by
+// its second code. The cast to unsigned char makes codes above 127 print as positive numbers:
+// "\xe9" reads 233, where a signed char would give -23.
+std::string keyCodes(const std::string& key) {
+  std::string codes;
+  for (const char c : key) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(int(static_cast<unsigned char>(c)));
+  }
+  return codes;
+}
 
 // Shared by the test of the menu alone and the test of a whole run, so a change to the menu text
 // is made once.
@@ -90,8 +111,7 @@
 
 TEST(ProgramRangeScreen, IsLaidOutLineByLine) {
   Program p;
-  p.scripted.backend.typeKey(keys::enter);
-  EXPECT_EQ(showProgramRangeScreen(p.session), Screen::notice);
+  EXPECT_EQ(runWithKey(p, showProgramRangeScreen, keys::enter), Screen::notice);
   EXPECT_SCREEN((std::vector<std::string>{
                     "",
                     "",
@@ -119,8 +139,8 @@
 
 TEST(NoticeScreen, IsLaidOutLineByLine) {
   Program p;
-  p.scripted.backend.typeKey(keys::down);  // an extended key passes as well
-  EXPECT_EQ(showNoticeScreen(p.session), Screen::mainMenu);
+  // an extended key passes as well
+  EXPECT_EQ(runWithKey(p, showNoticeScreen, keys::down), Screen::mainMenu);
   EXPECT_SCREEN((std::vector<std::string>{
                     "",
                     "                               ***NOTICE***",
@@ -144,15 +164,13 @@
                     "              any key",
                 }),
                 p.scripted.screenText());
-  EXPECT_EQ(p.scripted.backend.pendingKeys(), 0u);
 }
 
 TEST(MainMenu, ShowsItsChoicesAndWaitsBelowSelect) {
   Program p;
   // "9" is not a choice, so the menu names itself as the next screen and its text is still there
   // to compare.
-  p.scripted.backend.typeKey("9");
-  EXPECT_EQ(runMainMenu(p.session), Screen::mainMenu);
+  EXPECT_EQ(runWithKey(p, runMainMenu, "9"), Screen::mainMenu);
   EXPECT_SCREEN(mainMenuRows, p.scripted.screenText());
   // "Select" is at index 17 of the expected rows, so the cursor waits at the start of the line
   // below it.
@@ -191,16 +209,12 @@
       {keys::function(10), 0.0f, Screen::wellEntry, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key codes " + keyCodes(c.key));
     // A new program for each case keeps the mode and unread keys of one case out of the next.
     Program p;
     p.session.foSkrLimit = c.limitBefore;
-    p.scripted.backend.typeKey(c.key);
-    // The failure message casts the key to unsigned char so that codes above 127 print as positive
-    // numbers: "\xe9" reads 233, where a signed char would give -23.
-    EXPECT_EQ(runMainMenu(p.session), c.next)
-        << "key code " << int(static_cast<unsigned char>(c.key[0]));
-    EXPECT_EQ(p.session.foSkrLimit, c.limitAfter)
-        << "key code " << int(static_cast<unsigned char>(c.key[0]));
+    EXPECT_EQ(runWithKey(p, runMainMenu, c.key), c.next);
+    EXPECT_EQ(p.session.foSkrLimit, c.limitAfter);
   }
 }
 
